When memory runs out while CParameterListener queues a notification or its own release, the listener leaks and value changes can stop arriving for good. Treat a notification that cannot be allocated as dropped, let later changes post again, and still free the listener after PostDelete.

Post raises m_holds first and only then evaluates new CPost. If that allocation throws std::bad_alloc, no command exists whose deletion could give the hold back, so the count stays one too high. The exception also leaves through the plug-in's notifying thread, which has no use for it. PostDelete has the same weakness: it has already disconnected when new CRelease throws, so the owner's hold is never released.

Take a listener with m_holds at 1 and a value change whose CPost cannot be allocated. At present m_holds becomes 2 and stays there, and a later PostDelete brings it down only to 1, so the listener is never deleted. The merging flag suffers too: m_valuePending is probably set before Post is called, so it stays true with nothing queued and later value changes merge into a post that does not exist. With the new code m_holds stays 1, m_valuePending goes back to false, the next change posts normally, and PostDelete can take the count to 0.

I allocate with std::nothrow and take the hold only once the command exists, so the failure path has no count to undo. Catching the exception and rethrowing it would repair the state too, but it would still send std::bad_alloc into the plug-in's thread. The invoker may already drop a command unrun, so losing one notification is an outcome the listener has to tolerate anyway. A caller would notice that these two allocation failures no longer throw. A begin or end notification that fails this way is lost and is not retried.

In PostDelete a failed CRelease falls through to the existing Unhold branch, which already serves a listener without an invoker. That is safe because each queued post keeps a hold of its own, so the listener outlives them. A test should make operator new fail once during a value change, then check that the next change reaches the handler and that PostDelete destroys the listener. A second case should fail the allocation inside PostDelete with a post still queued, and expect destruction only after that post is deleted.

@@ -1,6 +1,8 @@
 #include "Orvex/Audio/PluginHost/GUI/CParameterListener.h"
 
 #include "Orvex/System/IThreadInvoker.h"
+
+#include <new>
 
 namespace Orvex::Audio::PluginHost
 {
@@ -83,8 +85,12 @@
     if (listener == nullptr)
         return;
     listener->Disconnect();
-    if (System::IThreadInvoker* invoker = listener->m_invoker)
-        invoker->InvokeAsync(new CRelease(*listener), true);
+    // Without memory for the release the owner's hold goes at once, as without
+    // an invoker: the queued posts have holds of their own.
+    System::IThreadInvoker* invoker = listener->m_invoker;
+    CRelease* release = invoker != nullptr ? new (std::nothrow) CRelease(*listener) : nullptr;
+    if (release != nullptr)
+        invoker->InvokeAsync(release, true);
     else
         listener->Unhold();
 }
@@ -101,8 +107,16 @@
 {
     // The owner's hold stays until this returns: PostDelete disconnects
     // first, which waits for the notification that posts.
+    CPost* post = new (std::nothrow) CPost(*this, kind);
+    if (post == nullptr)
+    {
+        // No memory, the same as dropped unrun: a later change must post again.
+        if (kind == PostKind::Value)
+            m_valuePending.store(false);
+        return;
+    }
     m_holds.fetch_add(1, std::memory_order_relaxed);
-    m_invoker->InvokeAsync(new CPost(*this, kind), true);
+    m_invoker->InvokeAsync(post, true);
 }
 
 void CParameterListener::PostBeginCapture()
